Several messenger action tests hold even when the behaviour they name is broken. Refusing a friend's deletion passes if no question opens, and a friendship question is answered only with no. The reply test never looks at the subject its name promises. The empty-field test leaves one field empty per row, and one row's cursor may never move. The draft test misses a letter that closes along with its question, and the restored chat room is the only room open. These tests should fail when those behaviours break, with every existing check kept.

These tests share one fault: each claims something in its name or comment that its checks do not pin down. Some checks hold because nothing happened at all, others because the starting state already equals the expected one. I go through the six tests and ask of each which wrong implementation would still pass, then arrange the test so that this implementation fails.

The second half of the delete-friend test is the clearest case. It calls friendPageButton(2), passes m.singleBox straight to boxButton, and expects an empty friendDelete and a singleBox of 0. Suppose the second question never opens. Then singleBox is 0, boxButton gets the id 0, which names no window, friendDelete stays empty and singleBox is still 0. Both checks pass although no question was ever refused.

I therefore read singleBox into a local, assert that it is not 0, and compare its message before pressing the no. There is a second trap: if the yes had left the first question open, singleBox would still hold that old id and the no would go to the wrong question. Asserting that singleBox is 0 after settle rules this out. I also select row 1 again, so the expected message is first followed by "<1024>", the same text that the first question carries. This relies on the rows keeping their order between the two selections, which is probably so, since nothing in the test sorts or adds friends in that stretch.

The friendship question is pressed only with button 2, and the test expects accept to be false. FriendAnswer declares accept with a default of false, so code that never sets the field passes. So does code that refuses whatever the player presses. The yes is the half of the behaviour that can expose this, and it is missing.

I run the same body for button 1 with accept true and for button 2 with accept false. The numbering follows the other questions, where button 1 is the yes. A loop over a small Case struct is the form the neighbouring tests use, and a fresh Messenger for each case keeps one answer from influencing the next. The requester's name is checked in both cases, because an acceptance sent to the wrong player is as bad as a refusal.

The reply test is called ReplyFillsReceiverSubjectAndCursor, but it checks the receiver, the cursor and the title. The subject is left out, and the lookup partly explains why: kLookup answers 1016 with "<1016>", which has no "%s" for the original subject to go into. A reply that carried an empty subject would pass today.

I pass a lookup that gives "Re: %s" for 1016 and falls back to text for every other number, so the title check on "<1071>" keeps its meaning. The expected subject is then "Re: " followed by letter.subject. If the letter's subject is "um", the window must hold "Re: um", far below the 32 bytes at which subjects are cut. I take the expected value from the letter itself, as the receiver check does, so the test still does not depend on which letter sorts first. An alternative is to change the shared text helper so that it contains "%s", but that would alter the strings other tests compare with, so the local lookup is the smaller step.

The empty-field test has two gaps. Its name says that the first empty field is named, yet each of its three rows leaves exactly one field empty, so the order of the checks is never exercised. Code that looked at the body before the receiver would pass all three rows. With all three fields empty, that code would report 1008 and put the cursor at 2, where the player should see 1006 and have the cursor at 0. Four more rows cover the remaining combinations in which a field is missing: three without a receiver, which expect 1006 and 0, and one with only a receiver, which expects 1007 and 1.

The second gap is the cursor. MessengerWindow starts cursorField at 0, and the row without a receiver expects 0. If writeButton showed message 1006 and forgot to move the cursor, that row would still compare 0 with 0 and pass. I set the cursor to (c.cursor + 1) % 3 before sending, so it always begins in a different field: 1 for the receiver rows, 2 for the subject rows and 0 for the body row. With the same fault, the receiver row now compares 1 with 0 and fails. The trace has to change as well, because 1006 now belongs to four rows and no longer identifies one; printing the three fields in brackets does.

The draft test says that closing a letter with text asks first. It presses button 2, finds the question, answers yes, and then expects the letter window to be gone. Suppose writeButton queued the closing of the letter at the same moment as it opened the question. The draft would be lost before any answer, but the final check would find a null pointer, exactly as it does for correct code. The word "first" is untested.

To catch this, I run a step while the question is open and assert that the letter window still exists. The step matters because closings are queued as events, and a look at the window straight after the button would miss one that is still waiting. Then I refuse: the question must go, the letter must stay, and its body must still read "rascunho". Only after that do I press button 2 again and answer yes, which leads into the existing final check. Going through the no on the same window also shows that a refused question does not prevent the next one. I use ASSERT_NE for the window because the following line dereferences it through w(), and a clean failure is better than a crash.

In the chat test, the minimised room is expected to come back with state 0 and to be the top window. The test opens no other room, so the topWindow check has little to tell apart: a chatWith that restored the state without raising the room would very probably pass. I open a second room after the first, let a step handle both openings, and assert that the first room is not on top. Only then do I set the partners and the state of 3. This order is deliberate, since an activation still queued from the opening could undo a state set earlier. The second room gets its own partner, "Ciclano", because findRoomWindow answers -1 when a one-partner room has an empty partner name, and that special case has no place here. With two partners present, the test also requires chatWith to pick the right room.

All existing expectations remain, and the stricter ones follow from what the tests and the messenger's declarations already say. The least certain points are the acceptance on button 1 and the cursor that moves back to the receiver. Both follow from the conventions stated in these tests, but they are the first to look at if one of the new checks fails.

@@ -115,31 +115,49 @@
     // Proves that the selection really moved. If both rows gave the same name, the check above
     // would pass without showing anything.
     EXPECT_NE(first, m.selectedFriendName());
-    // No deletes nothing and closes the question.
+    // The yes closes its question. If that one stayed open, the no below would go to it instead
+    // of to a new question.
     settle(m);
+    ASSERT_EQ(m.singleBox, 0);
+    // No deletes nothing and closes the question. The question must really be open for this: with
+    // singleBox at 0 the button would reach no window and the checks below would hold anyway.
+    m.selectFriend(1);
     m.friendPageButton(2, kLookup, fx);
+    const int refused = m.singleBox;
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(m.window(refused)->message, first + "<1024>");
     MessengerEffects no;
     // Button 2 is the no. It leaves friendDelete empty, and after a step singleBox is back at 0,
     // so another question can open.
-    m.boxButton(m.singleBox, 2, kLookup, no);
+    m.boxButton(refused, 2, kLookup, no);
     EXPECT_TRUE(no.friendDelete.empty());
     settle(m);
     EXPECT_EQ(m.singleBox, 0);
 }
 
 TEST(MessengerActions, FriendshipQuestionAnswersTheRequester) {
-    Messenger m;
-    MessengerEffects fx;
-    // The question is built by hand: kind 9, with the asking player's name in requester. The
-    // answer must take its name from that field, since no friend is selected or even listed here.
-    const int q = m.openWindow(9, -1, -1, "pedido", fx);
-    m.window(q)->parent = -1;
-    m.window(q)->requester = "Davi";
-    MessengerEffects answer;
-    m.boxButton(q, 2, kLookup, answer);
-    ASSERT_EQ(answer.friendAnswers.size(), 1u);
-    EXPECT_FALSE(answer.friendAnswers[0].accept);
-    EXPECT_EQ(answer.friendAnswers[0].name, "Davi");
+    struct Case {
+        int button;
+        bool accept;
+    };
+    // Button 1 is the yes and button 2 the no. The no alone would also pass if accept were never
+    // set, since false is its default.
+    for (const Case c : {Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.button);
+        Messenger m;
+        MessengerEffects fx;
+        // The question is built by hand: kind 9, with the asking player's name in requester. The
+        // answer must take its name from that field, since no friend is selected or even listed
+        // here.
+        const int q = m.openWindow(9, -1, -1, "pedido", fx);
+        m.window(q)->parent = -1;
+        m.window(q)->requester = "Davi";
+        MessengerEffects answer;
+        m.boxButton(q, c.button, kLookup, answer);
+        ASSERT_EQ(answer.friendAnswers.size(), 1u);
+        EXPECT_EQ(answer.friendAnswers[0].accept, c.accept);
+        EXPECT_EQ(answer.friendAnswers[0].name, "Davi");
+    }
 }
 
 // Three letters with the ids 10, 11 and 12 in an open friend book. The tests of the next and
@@ -282,10 +300,13 @@
     b.m.selectLetter(1);
     const auto& letter = b.m.letters[0];
     MessengerEffects fx;
-    b.m.letterPageButton(3, kLookup, fx);
+    // Text 1016 frames the original subject. kLookup's answer has no "%s" to hold it, so this
+    // lookup supplies one and leaves the other numbers to text().
+    b.m.letterPageButton(3, [](int n) { return n == 1016 ? std::string("Re: %s") : text(n); }, fx);
     const int w = windowOfKind(b.m, 7);
     ASSERT_NE(w, 0);
     EXPECT_EQ(b.m.window(w)->receiver, letter.sender);
+    EXPECT_EQ(b.m.window(w)->subject, "Re: " + letter.subject);
     // Fields are numbered 0 for the receiver, 1 for the subject and 2 for the body. A reply
     // already has the first two filled, so the cursor starts in the body.
     EXPECT_EQ(b.m.window(w)->cursorField, 2);
@@ -313,20 +334,28 @@
         std::string receiver, subject, body;
         int message, cursor;
     };
-    // Each row leaves one field empty. The message names that field and the cursor moves to it: a
-    // missing subject gives text 1007 and cursor 1.
+    // The message names the first empty field and the cursor moves to it: a missing subject gives
+    // text 1007 and cursor 1. The first three rows leave one field empty; the others leave more
+    // than one, so that the order of the fields decides.
     const Case cases[] = {
         {"", "oi", "texto", 1006, 0},
         {"Ana", "", "texto", 1007, 1},
         {"Ana", "oi", "", 1008, 2},
+        {"", "", "texto", 1006, 0},
+        {"", "oi", "", 1006, 0},
+        {"", "", "", 1006, 0},
+        {"Ana", "", "", 1007, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("[" + c.receiver + "] [" + c.subject + "] [" + c.body + "]");
         Writing l;
         ASSERT_NE(l.id, 0);
         l.w().receiver = c.receiver;
         l.w().subject = c.subject;
         l.w().body = c.body;
+        // Starts the cursor in another field than the expected one. A new window has it at 0,
+        // where the rows without a receiver would pass even if it never moved.
+        l.w().cursorField = (c.cursor + 1) % 3;
         MessengerEffects fx;
         // The empty braces pass no forbidden-word test, so these letters go through the field
         // checks alone.
@@ -445,6 +474,21 @@
     // The receiver and subject stay empty: text in the body is enough to bring up the question.
     l.w().body = "rascunho";
     l.m.writeButton(l.id, 2, {}, false, kLookup, fx);
+    // A closing queued together with the question would take effect in this step, so the letter
+    // is looked for only after it.
+    settle(l.m);
+    const int refused = l.m.singleBox;
+    ASSERT_NE(refused, 0);
+    EXPECT_EQ(l.m.window(refused)->message, "<1009>");
+    ASSERT_NE(l.m.window(l.id), nullptr);
+    // The no closes the question alone: the letter stays open with its text.
+    l.m.boxButton(refused, 2, kLookup, fx);
+    settle(l.m);
+    ASSERT_EQ(l.m.singleBox, 0);
+    ASSERT_NE(l.m.window(l.id), nullptr);
+    EXPECT_EQ(l.w().body, "rascunho");
+    // Closing it again asks again, and this time the answer is yes.
+    l.m.writeButton(l.id, 2, {}, false, kLookup, fx);
     const int q = l.m.singleBox;
     ASSERT_NE(q, 0);
     EXPECT_EQ(l.m.window(q)->message, "<1009>");
@@ -514,6 +558,16 @@
 
     // A minimised room with that friend comes back instead.
     const int room = m.openWindow(1, 100, 100, "sala", fx);
+    // A second room, opened later, lies above the first. Without it the first would be on top
+    // whether or not it was raised.
+    const int other = m.openWindow(1, 200, 150, "outra", fx);
+    ASSERT_NE(room, 0);
+    ASSERT_NE(other, 0);
+    // Handles the events of both openings before the room is minimised by hand, so that none of
+    // them can bring it back.
+    settle(m);
+    ASSERT_NE(m.topWindow(), room);
+    m.window(other)->partner = "Ciclano";
     m.window(room)->partner = "Beltrano";
     m.window(room)->state = 3;
     // An empty request alone would not prove that the room came back, so its state and its place
